The profile tests check long texts well only for the byte lanes. The letter, digit and white space lanes are left to short hand-written cases, so nothing there would notice a code point run that is lost, cut or counted twice around the middle of a long input, or one that wraps instead of stopping at 65535. Please cover these three lanes on long texts too, with characters of different byte widths, malformed sequences and a character that straddles the middle. The sieve drops files on short runs, so a wrong value here could hide a match.

The tests compare a crest profile with expected lanes, and the comment above `lanesWith` states the limit plainly: the slow reference covers the byte lanes alone, and the letter, digit and space lanes are left to the hand-written cases. Those three are `kLaneLetter`, `kLaneDigit` and `kLaneSpace`, the lanes that count code points. They have to decode UTF-8, so they can go wrong in ways the byte lanes cannot.

The hand-written cases do cover decoding on texts of a few bytes. The opening comment, however, says that the vector scan works in two halves for long inputs, and a text of seven bytes hardly exercises that. The one check at the end of the seam test that does not rely on the reference looks at lane 3 of 5000 letters, which is again a byte lane. A code point run that breaks at the middle of a long file could therefore pass unnoticed.

The cap has the same gap. The case "run capped" profiles 70,000 letters and expects 65535 in lane 3, but it does not look at `kLaneLetter` for the same text. If that lane were cast to 16 bits without a cap, it would hold 4464, and this case would still pass. The header promises the cap for each lane, so a letter, a digit and a white space case with the same expectation follow directly from it.

A wrong value matters because of what the profile is for. The sieve drops a file whose runs are all too short for every alternative of a pattern. A run reported too short can therefore remove a file that should have been searched, and the user would simply see fewer results. A run reported too long probably only costs time.

The obvious step is to extend the slow reference to the last three lanes. That would need a UTF-8 decoder and tables for the Unicode classes inside the test. Both would be a second copy of the difficult part, and they could share a mistake with the real scan. I prefer to avoid decoding altogether: if the test assembles the text from characters whose lane is already known, it can count the expected runs while it appends them.

So a small table holds pieces of text, each with a description, its bytes and its lane. It has letters of one, two, three and four bytes, digits of one and two bytes, and white space of one, two and three bytes. An underscore, an encoded surrogate and a sequence above U+10FFFF belong to no code point lane. The builder extends its run when the next piece has the same lane as the last one and starts again at 1 otherwise. It needs only one counter, because a character cannot be a letter, a decimal digit and white space at once.

Malformed input needs care. The header says that an invalid or cut-short sequence ends the runs, but it does not say at which byte the scan resumes afterwards. A lead byte followed directly by a letter would make the expected value depend on that detail. Both malformed pieces therefore have the full length that their lead byte announces, so the next piece starts cleanly whether the scan skips one byte at a time or the whole sequence. The cut-short forms can stay with the hand-written cases.

For the seam, I put one run of 400 equal pieces across the middle and fill the rest with underscores, at the same five lengths as the existing seam test. The run starts 300 bytes before the middle, plus a shift of 0 to 3. Since 300 is divisible by 2, 3 and 4, the four shifts place the middle at each byte position of a piece of any of these widths. Even at length 4095 a run of four-byte pieces ends well before the end of the text, so no piece is cut.

Take the accented letter at length 4096 with shift 1. The run starts at byte 1749, and its 400 letters take 800 bytes, up to byte 2549. The middle, byte 2048, is the second byte of a letter. A scan that split there and lost the join would see 149 whole letters on the left and 250 on the right, and would report 250. The new check expects 400 in `kLaneLetter` and 0 in the other two lanes. The present checks have no such text for that lane.

Uniform runs do not mix widths, so each length also gets a text of drawn pieces. The draw mostly stays with one lane, changes it now and then, and lets an occasional stray piece through. This gives runs of mixed widths that are interrupted by other characters and by malformed sequences. The seed is fixed, so a failure repeats. Drawing stops while there is still no risk of passing the wanted length, and underscores fill the remainder, so the length is exact.

The drawn and seam texts do not come near 65535 code points in one run, so the cap is pinned by the hand-written cases and not by these texts. I still apply the cap in the builder, in 32 bits before the cast, because it keeps the expected value correct if someone later builds a longer text. The builder uses `std::min` and `std::max`, so `<algorithm>` is included explicitly.

The two descriptive comments have to change as well, since the expected lanes now come from four sources and the code point lanes no longer depend on hand-written cases alone. The existing cases keep their texts and values. A failure message should name the piece, the shift, the length and the lane, because a bare mismatch among so many texts would be slow to trace. I expect the current scan to satisfy all of this, as each expected value follows from the rules the header states.

@@ -1,7 +1,9 @@
 // Crest profiles: the lane table on small texts, and the vector scan (two
-// halves for long inputs) against a one-lane-at-a-time reference.
+// halves for long inputs) against a one-lane-at-a-time reference, and the code
+// point lanes against texts built from characters of known lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -14,11 +16,11 @@
 
 using Lanes = std::array<uint16_t, kCrestLanes>;
 
-// Compares crest profiles with expected lanes from three sources: whole lane arrays written out by
-// hand, single lanes picked from tricky texts, and a slow reference scan. lanesWith and range
-// build the hand-written arrays; lanes they don't name stay zero, so a whole-array comparison also
-// catches a lane that should have stayed empty. The reference covers the byte lanes alone, which
-// leaves the letter, digit and space lanes to the hand-written cases.
+// Compares crest profiles with expected lanes from four sources: whole lane arrays written out by
+// hand, single lanes picked from tricky texts, a slow reference scan, and texts built from pieces
+// of known lane. lanesWith and range build the hand-written arrays; lanes they don't name stay
+// zero, so a whole-array comparison also catches a lane that should have stayed empty. The
+// reference covers the byte lanes alone; the built texts cover the letter, digit and space lanes.
 Lanes lanesWith(std::initializer_list<std::pair<std::initializer_list<int>, uint16_t>> values) {
     Lanes lanes{};
     for (const auto& [which, value] : values) {
@@ -70,6 +72,9 @@
     // though the byte lanes do run on through them, as 5 and 7 show.
     const Case cases[] = {
         {"run capped", std::string(70'000, 'a'), 3, 65535},
+        {"letter run capped", std::string(70'000, 'a'), kLaneLetter, 65535},
+        {"digit run capped", std::string(70'000, '1'), kLaneDigit, 65535},
+        {"white space run capped", std::string(70'000, ' '), kLaneSpace, 65535},
         {"invalid byte ends the letter run", "ab\xFF" "cd", kLaneLetter, 2},
         {"hex or non-ASCII bytes", "ab\xFF" "cd", 16, 5},
         {"no-break spaces are white space", "\xC2\xA0\xC2\xA0 ", kLaneSpace, 3},
@@ -113,6 +118,52 @@
     return lanes;
 }
 
+// A bit of text and the code point lane that counts it. The malformed pieces are as long as their
+// lead byte announces, so the expected runs do not depend on where the scan resumes after them.
+struct Piece {
+    const char* what;
+    std::string_view bytes;
+    int lane;
+};
+constexpr int kNoLane = -1;
+constexpr Piece kPieces[] = {
+    {"ASCII digit", "7", kLaneDigit},
+    {"Arabic-Indic digit", "\xD9\xA3", kLaneDigit},
+    {"ASCII letter", "q", kLaneLetter},
+    {"accented letter", "\xC3\xA9", kLaneLetter},
+    {"ideograph", "\xE4\xB8\xAD", kLaneLetter},
+    {"letter beyond the BMP", "\xF0\x9D\x90\x80", kLaneLetter},
+    {"space", " ", kLaneSpace},
+    {"no-break space", "\xC2\xA0", kLaneSpace},
+    {"ideographic space", "\xE3\x80\x80", kLaneSpace},
+    {"underscore", "_", kNoLane},
+    {"encoded surrogate", "\xED\xA0\x80", kNoLane},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kNoLane},
+};
+
+// Appends pieces and counts their runs on the way, so nothing has to be decoded here.
+struct PieceText {
+    std::string text;
+    Lanes lanes{};
+    int lane = kNoLane;
+    uint32_t run = 0;
+
+    void add(const Piece& piece) {
+        text += piece.bytes;
+        run = piece.lane == lane ? run + 1 : 1;
+        lane = piece.lane;
+        if (lane == kNoLane) return;
+        lanes[lane] = std::max<uint16_t>(lanes[lane], static_cast<uint16_t>(std::min<uint32_t>(run, 65535)));
+    }
+};
+
+void expectCodePointLanes(const PieceText& built, const std::string& what) {
+    const Lanes got = profileCrest(built.text).lanes;
+    for (int k = kCrestByteLanes; k < kCrestLanes; ++k) {
+        EXPECT_EQ(got[k], built.lanes[k]) << what << " length " << built.text.size() << " lane " << k;
+    }
+}
+
 TEST(CrestProfile, VectorScanMatchesTheReferenceAcrossTheSeam) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -145,5 +196,32 @@
     EXPECT_EQ(profileCrest(std::string(5000, 'q')).lanes[3], 5000);
 }
 
+TEST(CrestProfile, CodePointLanesMatchTheBuiltTextAcrossTheSeam) {
+    std::mt19937 random(11);
+    for (size_t length : {4095u, 4096u, 4097u, 9000u, 70001u}) {
+        // One run across the middle; the shifts put the middle at each byte of a piece in turn.
+        // The underscores around it count in none of these lanes.
+        for (const Piece& piece : kPieces) {
+            for (size_t shift = 0; shift < 4; ++shift) {
+                PieceText built;
+                built.text.assign(length / 2 - 300 + shift, '_');
+                for (int i = 0; i < 400; ++i) built.add(piece);
+                built.text.resize(length, '_');
+                expectCodePointLanes(built, piece.what + (" shift " + std::to_string(shift)));
+            }
+        }
+        // Runs of mixed widths: the draw mostly keeps to one lane, and strays break the runs.
+        PieceText drawn;
+        int lane = kNoLane;
+        while (drawn.text.size() + 4 <= length) {
+            if (random() % 200 == 0) lane = kPieces[random() % std::size(kPieces)].lane;
+            const Piece& piece = kPieces[random() % std::size(kPieces)];
+            if (piece.lane == lane || random() % 50 == 0) drawn.add(piece);
+        }
+        drawn.text.resize(length, '_');
+        expectCodePointLanes(drawn, "drawn pieces");
+    }
+}
+
 }  // namespace
 }  // namespace prask::store
